The number formatter promises that its output never depends on the process locale, but the comma-locale test tries just three numbers, while the broad comparison with the C library runs only in the default locale. Integers are checked only through a few short literal lines, and the fixed, general and integer append functions are never called on their own. Please check the full set of real patterns and values under a comma locale too, compare integer conversions with the C library, including values beyond int, and cover the append functions directly. Keep the existing checks.

The strongest check here is the one in RealConversionsMatchTheCLibrary, which compares Format with snprintf for every pattern and every value. It never switches the process locale itself, so it says nothing about what happens when the calling program has chosen a comma locale. The separate CommaLocaleLeavesThePointInPlace test does switch the locale, but it formats only 871.625, 0.25 and 2.0, each with one pattern.

That split leaves out exactly what the formatter exists for. A code path that consults the locale only for some magnitudes, or only for a left-aligned %g, passes both tests: the first because the locale is harmless there, the second because those three numbers never reach that path. The patterns and values that would expose it already exist, but they are local to one test body.

So I want the pattern list and the values available to both tests. I turn the patterns into the constant kRealPatterns, let RealValues() build the values, and put the nested loop into ExpectRealsMatchTheCLibrary(). The existing test keeps its name and becomes a call to that function, so the patterns, the values and the comparison stay the same. The generator keeps its fixed seed 7, because a failure has to be repeatable under either locale.

The alternative is to write more literal expectations into the comma test. I prefer the shared loop, because each literal has to be worked out by hand, and 400 random values cannot sensibly be covered that way. The three existing literals still stay. They do not depend on snprintf at all, so they guard against a mistake in the reference itself, and they show a reader what the expected text looks like.

The reference has to remain trustworthy while a comma locale is active. CReference creates a "C" locale and installs it with uselocale for the current thread before it prints, so the process-wide LC_ALL setting made by CommaLocale does not reach its snprintf call. For -871.63 with "%10.5f" it returns "-871.63000" in both situations. If Format consulted the process locale, it would produce "-871,63000" and the comparison would fail. Today that value is never tried under a comma locale.

Integers are the second gap. The whole-line test checks %i and %4i with 2, 19 and -7, which all fit easily in an int. FormatArg also accepts long long and stores it as such, and the header lists %d beside %i. I therefore add a table of integers that goes to the C library as well. It contains both ends of int, the largest long long and its negation, and 9007199254740993 with both signs.

That last number is 2^53 + 1, the first positive integer that a double cannot hold. If an integer ever passed through the real member on its way to the output, it would print as 9007199254740992, whereas the correct text ends in 3. Small literals cannot detect this. The C library needs the ll length modifier to read a long long, while Format takes the type from its argument, so each row holds two patterns, such as "%-6i" and "%-6lli". Passing one string to both sides would either hand snprintf the wrong type or ask Format for a modifier that its header does not list.

The third gap is the set of single conversions. The header says that AppendFixed, AppendGeneral and AppendInteger are also usable on their own, with width, precision and alignment as plain arguments. A swapped width and precision in a direct call, or a function that overwrites its output string, deserves its own check. I start each string with "x=" so that the test pins appending as well as formatting. For 2.5 with precision 5 and width 14, AppendFixed must add seven spaces and "2.50000", and with left alignment the same text followed by the spaces.

To compare these calls with snprintf, the reference has to receive the width and precision as arguments too, through "%*.*f" and "%-*.*f". CReference currently takes exactly one double, so I make it a variadic template that forwards its arguments to snprintf. This also gives the integer table its long long without a second helper that repeats the locale switching. The 512-byte buffer remains large enough, because precision 5 and width 14 add little to the 300-odd digits of 1e300. For AppendInteger a literal is clearer: -7 in width 4, right-aligned and then left-aligned, gives "x=  -7-7  ".

I stay with conversions whose result follows from the header and the C library. In particular, I do not put a precision on integers, because AppendInteger has no precision parameter, and whether the pattern form honours one would still have to be checked in the implementation. The comma test also keeps its skip, since a machine without such a locale cannot say anything about it.

The file already uses std::vector without including its header, probably receiving it through another include. Now that a function returns one, I include <vector> directly. The comment above the old test also has to be divided, because the description of the values belongs to RealValues(), while the statement that every pattern meets every value belongs to the shared loop.

@@ -11,33 +11,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace veskjirn {
 namespace {
 
-// snprintf in the "C" locale on this thread only, as the reference.
-std::string CReference(const char* pattern, double value) {
+// snprintf in the "C" locale on this thread only, as the reference. The arguments go to snprintf as
+// they are, so a pattern may also take its width and precision from them with "*".
+template <typename... Args>
+std::string CReference(const char* pattern, Args... args) {
     // newlocale and uselocale switch only this thread to "C", so the reference neither depends on
     // nor changes the process locale. The previous locale is restored before the "C" one is freed.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     locale_t previous = uselocale(c);
     // %f of 1e300 prints over 300 digits, which still fits in 512 bytes.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
+    std::snprintf(buffer, sizeof buffer, pattern, args...);
     uselocale(previous);
     freelocale(c);
     return buffer;
 }
 
-// Every pattern is checked against every value. The values include signed zero, a subnormal, both
-// infinities, NaNs of both signs, halfway cases such as 2.5 and 1.125, values such as 9.999995 and
-// 99999.5 whose rounding carries into a new digit, and 400 random values spread over about 1e-12
-// to 1e13.
-TEST(NumberFormat, RealConversionsMatchTheCLibrary) {
-    const char* patterns[] = {"%f", "%4f",    "%.7f",   "%4.1f", "%10.5f", "%4.8f",
-                              "%g", "%12.5g", "%13.5g", "%4.3g", "%4.2g",  "%-8.3g"};
+const char* const kRealPatterns[] = {"%f", "%4f",    "%.7f",   "%4.1f", "%10.5f", "%4.8f",
+                                     "%g", "%12.5g", "%13.5g", "%4.3g", "%4.2g",  "%-8.3g"};
+
+// The values include signed zero, a subnormal, both infinities, NaNs of both signs, halfway cases
+// such as 2.5 and 1.125, values such as 9.999995 and 99999.5 whose rounding carries into a new
+// digit, and 400 random values spread over about 1e-12 to 1e13.
+std::vector<double> RealValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -69,12 +72,57 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int k = 0; k < 400; ++k) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    for (const char* pattern : patterns) {
+    return values;
+}
+
+// Checks every pattern against every value, under whatever process locale the caller has set.
+void ExpectRealsMatchTheCLibrary() {
+    const std::vector<double> values = RealValues();
+    for (const char* pattern : kRealPatterns) {
         for (double v : values) {
             std::string mine = Format(pattern, {v});
             EXPECT_EQ(mine, CReference(pattern, v)) << pattern << " of " << v;
         }
     }
+}
+
+TEST(NumberFormat, RealConversionsMatchTheCLibrary) { ExpectRealsMatchTheCLibrary(); }
+
+// 9007199254740993 is 2^53 + 1: it would lose its last digit on a way through double.
+TEST(NumberFormat, IntegerConversionsMatchTheCLibrary) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long values[] = {0, 7, -7, 4008, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), 9007199254740993,
+                                -9007199254740993, most, -most};
+    // The C library needs "ll" to read a long long; Format knows the type from its argument.
+    const struct {
+        const char* mine;
+        const char* reference;
+    } patterns[] = {{"%i", "%lli"}, {"%d", "%lld"}, {"%4i", "%4lli"}, {"%-6i", "%-6lli"}};
+    for (const auto& pattern : patterns) {
+        for (long long v : values) {
+            EXPECT_EQ(Format(pattern.mine, {v}), CReference(pattern.reference, v))
+                << pattern.mine << " of " << v;
+        }
+    }
+}
+
+// The text before each number shows that the functions append and do not overwrite.
+TEST(NumberFormat, SingleConversionsAppendWhatTheCLibraryPrints) {
+    for (double v : RealValues()) {
+        for (bool left : {false, true}) {
+            std::string fixed = "x=";
+            AppendFixed(fixed, v, 5, 14, left);
+            EXPECT_EQ(fixed, CReference(left ? "x=%-*.*f" : "x=%*.*f", 14, 5, v));
+            std::string general = "x=";
+            AppendGeneral(general, v, 5, 14, left);
+            EXPECT_EQ(general, CReference(left ? "x=%-*.*g" : "x=%*.*g", 14, 5, v));
+        }
+    }
+    std::string integers = "x=";
+    AppendInteger(integers, -7, 4);
+    AppendInteger(integers, -7, 4, true);
+    EXPECT_EQ(integers, "x=  -7-7  ");
 }
 
 TEST(NumberFormat, WholeLinesWithIntegersCharactersAndText) {
@@ -94,6 +142,8 @@
     vesk::test::CommaLocale comma;
     if (!comma.available()) GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(Format("%13.5g, %f, %.7f", {871.625, 0.25, 2.0}), "       871.62, 0.250000, 2.0000000");
+    // CReference prints in "C" even now, so all patterns and values can be compared here as well.
+    ExpectRealsMatchTheCLibrary();
 }
 
 }  // namespace
